The UPS page's rating test stores 100 for both the output and the input voltage, so a page that mixed up the two would still pass. Make the stored ratings distinguishable, and check that they are read correctly from the group record, including values that need all four bytes. Also cover a UPS page that is already filled: a reload should rewrite a rating row only when its shown text changes, and ratings that went away with the interface type should return with current values. Operators rely on these figures, so a mix-up should fail a test.

The loop in RatingRowsFollowTheGroupsInterfaceType stores the ratings with Ratings(5000, 100, 50, 100, 60, 12'000'000). Its comment explains that the two frequencies differ so that swapped fields are noticed. The same care is missing for the voltages: the second and the fourth argument are both 100. The rows with keys 16 and 18 are then both expected to end in "    100[V]".

The consequence is easy to trace. Suppose the page put the input voltage into row 16 and the output voltage into row 18. With the present values both rows still read 100, and both checks pass. With 200 stored as the output voltage and 100 as the input voltage, the same mistake gives "    100[V]" in row 16, where "    200[V]" is expected, and the test fails.

I could simply change one number in that call. However, I want the same record in several tests, and repeating six bare numbers in each makes it easy for two of them to be equal, as the two voltages are here. So I put the values into a small builder function next to Group(), called RatedGroup. It takes the interface type and, optionally, the output voltage, and its six ratings all differ: 5000, 200, 50, 100, 60 and 12,000,000.

The output voltage is the one rating I make a parameter, because the reload tests need one value that changes while the rest stay. For a different power I call Ratings again on the returned builder. The fixture keeps its raw group bytes by offset, so a second call replaces the values of the first, and the function needs no second optional parameter.

The page test covers reading and display together. If it fails, it does not say whether the value was read from the wrong field or put into the wrong row. ReadRatings is declared in ups_ratings.h and takes the group record directly, so I test it by itself as well. Each of the six fields of UpsRatings is compared with its own number, and since no two numbers are equal, any exchange between fields shows.

The size of the fields matters too. The fixture writes each rating as four bytes, low byte first, but most of the ordinary values fit in one or two bytes, and 12,000,000 needs only three. A reader that dropped the top byte would still get all six right. I therefore store 0x04030201 as the capacity, where each byte is different, and 0xFFFFFFFF as the power. The four ratings between them are zero and must stay zero, which shows that neither large value spills into a neighbour.

HasRatings and HasRatedFrequencies are public as well, and the type table in the loop already holds the right answers for them. I check HasRatings beside ShowsRatings for every type in the table, including 200. That way the rule and the page are held to the same list, and I do not need a second table that could drift from the first.

HasRatedFrequencies needs more caution. Its header comment says only that type 10 reports no frequencies, so it may well answer true for a type that has no ratings at all. Such an answer would do no harm, and I do not want to forbid it. I place that check after the line that skips types with 14 rows, where the frequencies column has a meaning: false for type 10 and true for the other types with ratings.

The next need is a page that is already filled. The loop builds a new page for each type, so it says nothing about a second OnConfigChanged on the same page. CLabelListCtrl promises to write only when the new value differs from the shown one, and WriteCount makes that measurable. I take the count after the first fill, refresh with the same data and expect the same count. Then I store 230 as the output voltage and expect exactly one more write, with row 16 at "    230[V]" and row 18 still at "    100[V]".

There is a less obvious case in the power rating. RatingText shows seven question marks from 10,000,000 upwards, so 12,000,000 and 13,000,000 both appear as "???????[W]". When the stored power goes from one to the other, the shown text stays the same and no write should happen. When it then drops to 1500, the row becomes "   1500[W]" and one write is due. This pins down that the comparison is made on the shown text and not on the number in the record.

The last case is an interface type that changes and then changes back. A page filled for type 0 has 22 rows, type 1 leaves the 14 fixed ones, and type 0 must bring back the other eight. I store a different output voltage for the return, 230 instead of 200. The check then also catches rows that come back with the text they had before they were removed. I look at the input voltage and the input frequency too, because the returning rows must get their old keys again.

I considered checking exact write counts for that transition and decided against it. A returning row may be inserted empty and filled afterwards, or inserted with its text at once, and both are correct. The number of rows, their texts and ShowsRatings describe what the operator sees, so those are what the test should hold. In the reload test the count is safe, because there a single existing row changes its text.

I also leave the expectations for the other rating rows in the loop as they are. The capacity is still 5000, the power still has eight digits, the input voltage is still 100 and the frequencies are still 50 and 60. Only the expectation for row 16 moves, from 100 to 200, and it is stricter than before because it no longer equals the one for row 18.

The comment above the stored values speaks only of the frequencies and the power, so it has to describe the voltages too now, and the opening comment of the tests should mention that each rating comes from its own field. No production code needs to change, because these checks follow from the declared behaviour of the page, the list and the rating functions. What remains to be confirmed is that the UPS page keeps its rating rows in place on an unchanged refresh; its ratingRows_ member suggests that it probably does.

@@ -1,6 +1,7 @@
 // The information pages read the live mirror: the segment page's state
 // texts and images by device kind, the group page's member rows beside
-// its section rows, the UPS page's ratings by interface type, the device
+// its section rows, the UPS page's ratings by interface type (each from
+// its own field of the group record), the device
 // page per level, the domain and workgroup rows, and the selection page's
 // message and help by mode and tab. A reload rewrites only what changed.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   hx5test::MirrorBuilder builder = hx5test::GroupA();
   builder.DeviceType(hx5test::kCtrlSlot, 12).DeviceType(hx5test::kPc1Slot, 20).DeviceType(hx5test::kHubSlot, 50);
   builder.ControllerTexts("Linux", "HX5Agent 2.86", "192.0.2.10").UpsNumbers("SN-0001", "PN-5000", "FW-1.2");
+  return builder;
+}
+
+// Group with an interface type and six ratings of which no two are equal, so that a value taken
+// from another rating's field is noticed. The power has eight digits, one more than a row shows.
+hx5test::MirrorBuilder RatedGroup(int interfaceType, std::uint32_t outputVolts = 200) {
+  hx5test::MirrorBuilder builder = Group();
+  builder.UpsInterface(interfaceType).Ratings(5000, outputVolts, 50, 100, 60, 12'000'000);
   return builder;
 }
 
@@ -263,6 +272,32 @@
   EXPECT_EQ(RatingText(0xFFFFFFFFu, "Hz"), "???????[Hz]");
 }
 
+TEST(UpsRatingsTest, EachRatingIsReadFromItsOwnField) {
+  CMngData live;
+  RatedGroup(0).StoreInto(live);
+  const UpsRatings ratings = ReadRatings(live.GetBlock()->group);
+  EXPECT_EQ(ratings.outputCapacity, 5000u);
+  EXPECT_EQ(ratings.outputVoltage, 200u);
+  EXPECT_EQ(ratings.outputFrequency, 50u);
+  EXPECT_EQ(ratings.inputVoltage, 100u);
+  EXPECT_EQ(ratings.inputFrequency, 60u);
+  EXPECT_EQ(ratings.outputPower, 12'000'000u);
+}
+
+TEST(UpsRatingsTest, AllFourBytesOfARatingAreRead) {
+  CMngData live;
+  // Four different bytes in the first rating and the largest value in the last; the zeros between
+  // them show that neither reaches into a neighbour.
+  Group().Ratings(0x04030201u, 0, 0, 0, 0, 0xFFFFFFFFu).StoreInto(live);
+  const UpsRatings ratings = ReadRatings(live.GetBlock()->group);
+  EXPECT_EQ(ratings.outputCapacity, 0x04030201u);
+  EXPECT_EQ(ratings.outputVoltage, 0u);
+  EXPECT_EQ(ratings.outputFrequency, 0u);
+  EXPECT_EQ(ratings.inputVoltage, 0u);
+  EXPECT_EQ(ratings.inputFrequency, 0u);
+  EXPECT_EQ(ratings.outputPower, 0xFFFFFFFFu);
+}
+
 TEST(UpsInfoPageTest, RatingRowsFollowTheGroupsInterfaceType) {
   // 14 fixed rows, plus 8 for the ratings. Type 10 has the ratings without the two frequency rows,
   // which gives 20. Type 200, far above the others, gets the fixed rows alone.
@@ -275,19 +310,22 @@
                {10, 20, false}, {11, 22, true}, {12, 22, true}, {13, 14, false}, {200, 14, false}};
   for (const auto& c : cases) {
     CMngData live;
-    // Output and input frequency differ, 50 and 60, so that swapped fields are noticed. The power
-    // has eight digits and must come out as question marks.
-    Group().UpsInterface(c.type).Ratings(5000, 100, 50, 100, 60, 12'000'000).StoreInto(live);
+    // Output and input differ in voltage, 200 and 100, and in frequency, 50 and 60, so that
+    // swapped fields are noticed. The power has eight digits and must come out as question marks.
+    RatedGroup(c.type).StoreInto(live);
     CUpsInfoPage page(live);
     page.OnConfigChanged(NodeKey(kLevelUps).Value());
     const CLabelListCtrl& list = page.List();
     EXPECT_EQ(list.ItemCount(), c.rows) << "type " << c.type;
     EXPECT_EQ(page.ShowsRatings(), c.rows > 14) << "type " << c.type;
+    EXPECT_EQ(HasRatings(c.type), c.rows > 14) << "type " << c.type;
     // The remaining checks concern rating rows, which these types do not have.
     if (c.rows == 14) continue;
+    // Asked only here, as the answer means nothing for a type without ratings.
+    EXPECT_EQ(HasRatedFrequencies(c.type), c.frequencies) << "type " << c.type;
     EXPECT_EQ(TextOf(list, 14), PadLabel("定格出力容量") + "   5000[VA]");
     EXPECT_EQ(TextOf(list, 15), PadLabel("定格出力電力") + "???????[W]");
-    EXPECT_EQ(TextOf(list, 16), PadLabel("定格出力電圧") + "    100[V]");
+    EXPECT_EQ(TextOf(list, 16), PadLabel("定格出力電圧") + "    200[V]");
     EXPECT_EQ(TextOf(list, 18), PadLabel("定格入力電圧") + "    100[V]");
     // Keys stay tied to their rating: without frequencies 17 and 19 are missing, while 18 is still
     // the input voltage and does not move up.
@@ -320,6 +358,50 @@
   const int before = page.List().WriteCount();
   page.OnConfigChanged(ups);
   EXPECT_EQ(page.List().WriteCount(), before);
+}
+
+TEST(UpsInfoPageTest, AReloadRewritesOnlyTheRatingWhoseTextChanged) {
+  CMngData live;
+  RatedGroup(0).StoreInto(live);
+  CUpsInfoPage page(live);
+  const std::uint32_t ups = NodeKey(kLevelUps).Value();
+  page.OnConfigChanged(ups);
+  const int before = page.List().WriteCount();
+  page.OnConfigChanged(ups);
+  EXPECT_EQ(page.List().WriteCount(), before) << "nothing changed";
+  RatedGroup(0, 230).StoreInto(live);
+  page.OnConfigChanged(ups);
+  EXPECT_EQ(page.List().WriteCount(), before + 1);
+  EXPECT_EQ(TextOf(page.List(), 16), PadLabel("定格出力電圧") + "    230[V]");
+  EXPECT_EQ(TextOf(page.List(), 18), PadLabel("定格入力電圧") + "    100[V]");
+  // Another power of eight digits shows the same question marks, so there is nothing to write.
+  RatedGroup(0).Ratings(5000, 230, 50, 100, 60, 13'000'000).StoreInto(live);
+  page.OnConfigChanged(ups);
+  EXPECT_EQ(page.List().WriteCount(), before + 1);
+  // A power that fits again replaces them.
+  RatedGroup(0).Ratings(5000, 230, 50, 100, 60, 1500).StoreInto(live);
+  page.OnConfigChanged(ups);
+  EXPECT_EQ(page.List().WriteCount(), before + 2);
+  EXPECT_EQ(TextOf(page.List(), 15), PadLabel("定格出力電力") + "   1500[W]");
+}
+
+TEST(UpsInfoPageTest, RatingsComeBackWithTheTypeAndTheirPresentValues) {
+  CMngData live;
+  RatedGroup(0).StoreInto(live);
+  CUpsInfoPage page(live);
+  const std::uint32_t ups = NodeKey(kLevelUps).Value();
+  page.OnConfigChanged(ups);
+  RatedGroup(1).StoreInto(live);
+  page.OnConfigChanged(ups);
+  ASSERT_EQ(page.List().ItemCount(), 14);
+  // The output voltage differs from the one shown before the rows went, so an old text is noticed.
+  RatedGroup(0, 230).StoreInto(live);
+  page.OnConfigChanged(ups);
+  EXPECT_EQ(page.List().ItemCount(), 22);
+  EXPECT_TRUE(page.ShowsRatings());
+  EXPECT_EQ(TextOf(page.List(), 16), PadLabel("定格出力電圧") + "    230[V]");
+  EXPECT_EQ(TextOf(page.List(), 18), PadLabel("定格入力電圧") + "    100[V]");
+  EXPECT_EQ(TextOf(page.List(), 19), PadLabel("定格入力周波数") + "     60[Hz]");
 }
 
 class DeviceInfoPageTest : public testing::Test {
